When a serial port appears or disappears while the user has the port drop-down list open, the highlighted entry is lost, so a keyboard user has to find their place again. The highlight should stay on the same port if that port is still in the list.

`FillPortItems` returns early when both the items and the devices match what the combo already holds. The comment above it gives the reason: the list is refreshed every second, and rebuilding it resets a drop-down list the user may have open. That protects only an unchanged list. As soon as one port or device differs, `platform::FillCombo` replaces every item. The view's current index belongs to a row that no longer exists, so the open list most likely ends up with nothing highlighted.

Suppose the open list holds COM1, COM3 and COM5 with COM3 highlighted, and COM2 then appears. At present the four items are filled in and nothing puts the highlight back, so Enter probably has no item to choose. With the change, the text "COM3" is read before the fill and found afterwards at row 2 instead of row 1, and that row becomes the view's current index. If COM3 itself is unplugged, `findText` gives -1 and the view is left as the rebuild leaves it. I prefer that to moving the highlight to a port the user did not pick.

I remember the item's text and not its row, because a new lower-numbered port shifts the rows below it. Inserting and removing only the differing rows would also keep the highlight, but it needs a merge of two lists and would bypass `platform::FillCombo`, which fills the combo without running a handler. Setting the current index on the view, not on the combo, leaves the combo's own selection to the callers, which set it after the fill.

The highlight matters only while the list is open, so a closed list yields an empty text and nothing is restored. A test should open the popup, highlight a port, add a lower-numbered one and check that the view's current item still has the same text. It should also cover the highlighted port vanishing, and a device change that leaves the port numbers alone, since that takes the same rebuild path.

@@ -39,6 +39,21 @@
     return devices;
 }
 
+// The item highlighted in the open drop-down list; "" when the list is closed.
+QString HighlightedItem(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    return view->isVisible() ? view->currentIndex().data().toString() : QString();
+}
+
+// Highlights the item in the drop-down list again, if it is still there.
+void RestoreHighlight(QComboBox* combo, const QString& item)
+{
+    const int row = item.isEmpty() ? -1 : combo->findText(item);
+    if (row >= 0)
+        combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+}
+
 // Rebuilds the items, leaving nothing selected; the same ports as shown are left as they are
 // (selection included): the list is refreshed every second, and rebuilding it would reset the
 // drop-down list the user may have open.
@@ -48,7 +63,10 @@
         combo->setItemDelegate(new PortItemDelegate(combo));
     if (platform::ComboItems(combo) == choice.items && ComboDevices(combo) == choice.devices)
         return;
+    // The ports can change while the list is open: the user's place in it follows the port.
+    const QString highlighted = HighlightedItem(combo);
     platform::FillCombo(combo, choice.items);
+    RestoreHighlight(combo, highlighted);
     int widest = 0;
     for (int i = 0; i < choice.devices.size() && i < combo->count(); ++i) {
         combo->setItemData(i, choice.devices[i], Qt::ToolTipRole);
